The map view demo prints a frame rate for the pan only. For the pinch and the turn it prints one frame total and a settling time, so nobody can tell how well the map kept up while the fingers moved. Even the pan's average hides a stall in the middle of the drag.

Print the rate for the pinch and the turn too. For all three gestures, also print how promptly new frames follow the touches and whether several pauses in a row brought none. Settling times should cover only what follows the lift. The existing pan and step lines keep their wording.

The demo exists to show how the map view behaves under real gestures, and its printed numbers are the only part that speaks about smoothness. At present the pan is the one gesture measured while it runs. The code notes `panStart`, empties the counter with `frames.take()`, performs the pan, takes the count again and prints the frames, the milliseconds and the rate. The pinch and the turn go straight from the gesture to `frames.settle()`, and `report` prints a single line for each.

That single line mixes two periods. The counter works on the window's display generation, so the first look inside `settle` also picks up every frame drawn during the gesture. The clock, however, starts when `settle` is called, which is after the fingers have lifted. The frame total therefore covers gesture and settling together, while the milliseconds cover settling alone, and no rate can be worked out from the pair.

The pan's rate is sounder but still coarse. The pan makes 10 moves in 0.3 seconds and then holds still for 0.2 seconds before the lift, so its average is spread over about half a second, of which two fifths has no movement at all. Ten evenly spaced frames and ten frames bunched around a long stall print the same figure. A viewer sees the stall at once, and the output should show it too.

The natural place to watch a gesture is the pacer. `TouchSynthesizer` calls it with the seconds that pass between two events, and today it hands that whole time to `MainLoop::runFor` in one go. If the same time is spent in short slices, with a look at the generation after each slice, I learn when the first new frame appeared after each touch event. I call such a stretch of time a pause.

I considered measuring the gaps between successive frames instead. That goes wrong with the pan's hold: a tile that arrives late while the finger rests would produce a long gap between frames, although nothing moved in that time. Measuring from the start of each pause to its first new frame avoids this, because later frames in the same pause add to the count but not to the wait. If the first frame of the hold is itself late, its real delay is recorded, and that is right, since it follows the last move.

Some pauses bring no frame. The ones before the first frame are expected, because the touch-down changes nothing on the map and a recogniser probably needs some movement before it begins. The ones after the last frame are harmless too. So `missedInARow` only looks at pauses between two that did bring a frame, where a run of misses means that the picture stood still under moving fingers.

The state belongs in `FrameCounter`, because it already owns the generation that marks which frames have been counted. A second observer with its own generation would have to be kept in agreement with it. `beginGesture` drops whatever was presented earlier, `letTimePass` records the pauses, and `endGesture` collects the frames caused by the lift itself, which no pause follows. Those last frames count towards the gesture's frames but produce no wait.

Frames taken during the gesture are no longer there for `settle` to find, so they have to be added back to the step's total. The pan already does this by adding `panFrames`. `measureGesture` does it for all three, so the step total still covers gesture and settling. One small difference remains for the pinch and the turn: anything that changed the window between the previous settling and the touch-down, such as the layout done for writing a picture, no longer counts towards the next step. The pan already treats such frames that way.

The pacer also serves gestures that are not measured. For them `letTimePass` must not call `take()`, or it would swallow frames that the following `settle` is meant to report. While `measuring_` is false it passes the whole duration to `runFor`, exactly as the present lambda does.

While measuring, the loop runs the main loop at least once even for a duration of zero, so a pause never skips the pumping that a single `runFor` call gives today. Each slice is at most 2 ms and is clamped to the time left, so slicing adds no time of its own beyond the last slice. If drawing one frame takes longer than the pause, the slice overruns just as one long `runFor` would, and the wait shows the true figure. The 2 ms slice is also roughly the precision of each wait.

Take a pinch in which nine frames appear during 320 ms of gesture and three more follow, the last one seen 50 ms after the lift. The present lines print "pinched x2: 12 frames, settled in 50 ms" and nothing else. The new lines print the same line, followed by "pinch: 9 frames in 320 ms, 28 frames per second". If seven of eleven pauses brought a frame, with waits of 6, 8, 8, 10, 12, 14 and 40 ms, the next line reads "pinch pauses: a new frame in 7 of 11, after 10 ms at the median and 40 ms at the longest". It ends with "at most 2 missed in a row between frames" when two of the four empty pauses came before the first frame and the other two came together in the middle.

Now take a pinch whose nine frames are all drawn before the lift. At present the first look in `settle` collects them and moves the time of the last frame to that look, so the line probably shows about 10 ms of settling that never took place. With the gesture's frames already taken, `settle` sees no new frame and reports 0 ms. The total is still 9 frames. This is the one figure in an existing line that changes meaning, and it brings the pinch and the turn in line with the pan.

The existing pan line keeps its exact wording and its position after the step line, because anyone who reads the output by eye or by script may rely on it. Its time still includes the hold, so the rate stays comparable with earlier output. The pause line tells the rest. When no pause brought a frame, that line ends after the count, since a median of nothing has no meaning.

`runMapViewDemo` keeps its signature, its pictures and its exit statuses, so the call in the program's entry point is unaffected. The timings depend on the machine, so a test should not expect fixed values. It can check that each of the three gestures prints its rate line and its pause line after its step line, that the pauses with a frame never exceed the pauses counted, that the longest wait is at least the median, and that the step total is at least the gesture's own frames.

@@ -1,7 +1,10 @@
 #include "app/demo/MapViewDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +40,13 @@
 // A map at rest: every visible tile drawn and no frame for this long.
 constexpr std::chrono::milliseconds kQuietTime{500};
 constexpr std::chrono::seconds kSettleLimit{30};
-
-// Frames and the time one step of the demo took until the map was at rest. The window
-// holds nothing but the map view, so each change of its picture is one presented frame.
+// How often the window is looked at while a gesture is measured: about the precision of the
+// waits for its frames.
+constexpr std::chrono::milliseconds kGesturePoll{2};
+
+// The frames of one step of the demo, those of its gesture included, and the time the map
+// took to its last frame once the gesture, if the step has one, was over. The window holds
+// nothing but the map view, so each change of its picture is one presented frame.
 struct Settled {
   int frames = 0;
   double milliseconds = 0;
@@ -49,6 +56,58 @@
 bool viewComplete() {
   const MapRenderer* renderer = VXEngineState::instance().renderer;
   return renderer != nullptr && renderer->lastFrame().complete();
+}
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time between two touch events of a gesture: whether a new frame came in it, and how
+// long after its start the first one did.
+struct Pause {
+  bool answered = false;
+  double wait = 0;
+};
+
+// How the map kept up with a gesture, from before the first touch until after the lift.
+struct GesturePace {
+  int frames = 0;
+  double milliseconds = 0;
+  int pauses = 0;
+  // The pauses that brought a new frame, and their waits for it in milliseconds.
+  int answered = 0;
+  double medianWait = 0;
+  double longestWait = 0;
+  // The most pauses in a row without a frame, between two that brought one: before the
+  // first frame the gesture is not recognised yet, after the last the fingers may rest.
+  int missedInARow = 0;
+};
+
+GesturePace paceOf(const std::vector<Pause>& pauses, int frames, double milliseconds) {
+  GesturePace pace;
+  pace.frames = frames;
+  pace.milliseconds = milliseconds;
+  pace.pauses = static_cast<int>(pauses.size());
+  std::vector<double> waits;
+  int missed = 0;
+  for (const Pause& pause : pauses) {
+    if (!pause.answered) {
+      ++missed;
+      continue;
+    }
+    if (!waits.empty()) {
+      pace.missedInARow = std::max(pace.missedInARow, missed);
+    }
+    missed = 0;
+    waits.push_back(pause.wait);
+  }
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    pace.answered = static_cast<int>(waits.size());
+    pace.medianWait = waits[waits.size() / 2];
+    pace.longestWait = waits.back();
+  }
+  return pace;
 }
 
 class FrameCounter {
@@ -62,6 +121,49 @@
     const int frames = static_cast<int>(now - generation_);
     generation_ = now;
     return frames;
+  }
+
+  // Starts measuring a gesture; frames presented before it are dropped.
+  void beginGesture() {
+    take();
+    pauses_.clear();
+    gestureFrames_ = 0;
+    measuring_ = true;
+    gestureStart_ = Clock::now();
+  }
+
+  // The pace since beginGesture. What the lift itself presented counts among the frames,
+  // though no pause follows it.
+  GesturePace endGesture() {
+    gestureFrames_ += take();
+    measuring_ = false;
+    return paceOf(pauses_, gestureFrames_, millisecondsSince(gestureStart_));
+  }
+
+  // Runs the main loop for the time between two touch events. Outside a measured gesture
+  // the frames are left for the next take.
+  void letTimePass(double seconds) {
+    const std::chrono::duration<double> time(seconds);
+    if (!measuring_) {
+      platform::MainLoop::runFor(std::chrono::duration_cast<platform::Duration>(time));
+      return;
+    }
+    Pause pause;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(time);
+    do {
+      const Clock::duration slice = std::clamp<Clock::duration>(
+          end - Clock::now(), Clock::duration::zero(), kGesturePoll);
+      platform::MainLoop::runFor(std::chrono::duration_cast<platform::Duration>(slice));
+      if (const int frames = take(); frames > 0) {
+        gestureFrames_ += frames;
+        if (!pause.answered) {
+          pause.answered = true;
+          pause.wait = millisecondsSince(start);
+        }
+      }
+    } while (Clock::now() < end);
+    pauses_.push_back(pause);
   }
 
   Settled settle() {
@@ -87,6 +189,10 @@
  private:
   platform::Window& window_;
   std::uint64_t generation_;
+  bool measuring_ = false;
+  Clock::time_point gestureStart_;
+  int gestureFrames_ = 0;
+  std::vector<Pause> pauses_;
 };
 
 bool writeWindow(platform::Window& window, const std::filesystem::path& file, std::ostream& out,
@@ -129,6 +235,31 @@
   out << step << ": " << settled.frames << " frames, settled in "
       << static_cast<long>(settled.milliseconds) << " ms"
       << (settled.atRest ? "" : " (not at rest after 30 s)") << '\n';
+}
+
+void reportGesture(std::ostream& out, const char* gesture, const GesturePace& pace) {
+  out << "  " << gesture << ": " << pace.frames << " frames in "
+      << static_cast<long>(pace.milliseconds) << " ms, "
+      << static_cast<long>(pace.frames * 1000.0 / pace.milliseconds) << " frames per second\n";
+  out << "  " << gesture << " pauses: a new frame in " << pace.answered << " of " << pace.pauses;
+  if (pace.answered > 0) {
+    out << ", after " << static_cast<long>(pace.medianWait) << " ms at the median and "
+        << static_cast<long>(pace.longestWait) << " ms at the longest, at most "
+        << pace.missedInARow << " missed in a row between frames";
+  }
+  out << '\n';
+}
+
+// Performs a gesture, lets the map come to rest and reports the step, then the gesture.
+void measureGesture(std::ostream& out, const char* step, const char* gesture,
+                    FrameCounter& frames, const std::function<void()>& perform) {
+  frames.beginGesture();
+  perform();
+  const GesturePace pace = frames.endGesture();
+  Settled settled = frames.settle();
+  settled.frames += pace.frames;
+  report(out, step, settled);
+  reportGesture(out, gesture, pace);
 }
 
 }  // namespace
@@ -158,28 +289,17 @@
   bool written = writeWindow(*shown, output / "mapview-monaco.png", out, err);
 
   platform::TouchSynthesizer touches(*shown);
-  touches.setPacer([](double seconds) {
-    platform::MainLoop::runFor(
-        std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)));
-  });
-  const auto panStart = Clock::now();
-  frames.take();
-  touches.pan({200, 300}, {140, 260}, 10, 0.3, 1, 0.2);
-  const int panFrames = frames.take();
-  const double panSeconds = std::chrono::duration<double>(Clock::now() - panStart).count();
-  Settled panned = frames.settle();
-  panned.frames += panFrames;
-  report(out, "panned by (-60, -40) points", panned);
-  out << "  pan: " << panFrames << " frames in " << static_cast<long>(panSeconds * 1000) << " ms, "
-      << static_cast<long>(panFrames / panSeconds) << " frames per second\n";
+  touches.setPacer([&frames](double seconds) { frames.letTimePass(seconds); });
+  measureGesture(out, "panned by (-60, -40) points", "pan", frames,
+                 [&touches] { touches.pan({200, 300}, {140, 260}, 10, 0.3, 1, 0.2); });
   written = writeWindow(*shown, output / "mapview-panned.png", out, err) && written;
 
-  touches.pinch({160, 240}, 100, 2.0, 10, 0.3);
-  report(out, "pinched x2", frames.settle());
+  measureGesture(out, "pinched x2", "pinch", frames,
+                 [&touches] { touches.pinch({160, 240}, 100, 2.0, 10, 0.3); });
   written = writeWindow(*shown, output / "mapview-pinched.png", out, err) && written;
 
-  touches.twoFingerTurn({160, 240}, 120, 120, 0, 2, 21, 0.4);
-  report(out, "turned", frames.settle());
+  measureGesture(out, "turned", "turn", frames,
+                 [&touches] { touches.twoFingerTurn({160, 240}, 120, 120, 0, 2, 21, 0.4); });
   written = writeWindow(*shown, output / "mapview-rotated.png", out, err) && written;
   if (!written) {
     return 1;
